A working station's progress bar shows how far the round has come, but not when it will be done. The player cannot tell whether the staff will finish in an hour or run out of energy first. While a round is being worked on, show the day time at which the present staff will finish it, counting each member only for as long as their energy lasts. If they cannot finish on the energy they have, show no time. A loaded round with work already done should show its time at once, and a finished one-off round should leave no time behind.

At the end of a tick the station knows everything a forecast needs: the work done, the goal, who is still on the working list, and how fast each of them works and tires. At present it passes only one number to the visual, the ratio of completedWork to workToCompleteTask, and then switches the bar on. A player sees a bar at 0.4 and has to guess whether the rest takes a few hours or whether the member will drop out before it is done.

StationVisual already has SetCompletionTime, which takes the day time at which the work completes and a flag for showing the remaining time. The display side therefore exists, and what is missing is the calculation and the decision when to call it. That keeps the work inside the station's own code, with no new field on the station or the visual.

The simplest forecast divides the remaining work by the summed daily rate of the staff. I don't want that one, because the loop that adds work also calls UpdateEnergy with staffEnergyModifier times d, and a member whose energy reaches zero leaves the station. With the default modifier of -1.1, even a member with an energy of 1 lasts about 0.91 days. A plain division would promise finish times that the staff on hand never reach.

So the forecast goes in steps. It sums the rates of the members who still have energy, finds the first of them to run out, and checks whether the work gets done within that span. If it does, the answer is the time so far plus the remaining work divided by the rate. If not, that span's work is subtracted, time moves on to that member's last moment, and the sum is made again without them. When nobody is left, there is no answer, and the station shows no time.

Take a goal of 1, a lab productivity of 0.4, one member with a Productivity of 0.5, and a tick of 0.1 days. The tick adds 0.02 + 0.15 = 0.17, so 0.23 becomes 0.40. Under the present lines the bar gets 0.4 and nothing else. Under the new lines the daily rate is 0.2 + 1.5 = 1.7 and the remaining 0.6 needs about 0.353 days. If the member's energy is 0.88 after the tick, it lasts 0.8 days at -1.1 a day, so at day time 3.25 the visual gets about 3.603 with the remaining time shown.

With an energy of 0.22 the same member lasts only 0.2 days and adds 0.34 in that time, which is short of 0.6, so the time is hidden. Now take two such members, one with 0.22 and one with 0.88, and 1.02 of work left. Together they do 0.68 in the first 0.2 days, and the second does the remaining 0.34 in another 0.2 days, which gives 0.4 days. Plain division would say 0.3, which is too early because it keeps counting the member who has left.

The forecast and the tick must agree on what a member contributes. Two copies of that formula would drift apart at the next balance change, so I put it in one helper that takes the length of time as a parameter. The tick calls it with d and the forecast calls it with a full day. The expression keeps the same terms in the same order, so the work added per tick is what it is today. The lookup of the lab's productivity moves into a helper for the same reason, including its fallback to 0 when the manager or the variable is missing.

The result has to be an absolute day time, not a duration. CurrentDayTime is daysPassed plus currentTime, and work accrues by day fraction, so a night adds nothing to either side and a forecast that crosses a night needs no correction for its length. The energy that members regain overnight is not included. A round that only finishes thanks to that rest therefore shows no time until the staff's actual energy is enough, which I prefer to a guess about the next morning.

Energy that does not fall needs separate handling. If staffEnergyModifier is zero or positive, a member with any energy lasts forever, and infinity expresses that directly: the span's work is then infinite, the comparison succeeds, and the division uses only the finite remaining work. A member already at zero counts for nothing, because the next tick sends them away. The loop ends because each further pass moves time to the moment a member runs out and so leaves out at least one more.

The right place for the call in the tick is where the bar is switched on, after the completion check. For a looping station completedWork is already back at 0 there, so the forecast covers the new round. If the completion has moved the staff off the working list, the forecast finds nobody and hides the time. The same happens when the last member has just run dry. The remaining work is floored at 0, since repeated upgrades can push the goal down and a finish time in the past would make no sense.

A station that runs once returns before that point, so its last forecast would stay set on the visual. The branch in SetStationCompleted that clears the bar should therefore clear the time as well. It has to happen before OnStationCompletion, which is virtual: a derived station probably starts its own timed phase there, and clearing the time afterwards could wipe out what it has just set.

OnStarted needs care for the same reason. It restores the staff, and without a call there a loaded round would show a bar and no time until the first tick. I make the call only when members were restored and some work is done. DifferentiationStation has a differentiating state of its own and may already have set a time while initializing, so a station with nobody at work should be left alone.

Ticks can come as often as every frame, so the forecast should not allocate. That is why it rescans the member list for the next one to tire instead of building and sorting a list of its own. maxStaffOnStation is small, so the quadratic scan costs next to nothing. It also sums the rates afresh each time, which avoids the rounding that repeated subtraction would gather.

Tests should pin the time passed to the visual for one member with enough energy, for one with too little, and for the pair where one tires first, where 0.4 days tells the stepwise forecast from plain division. Further cases are a modifier of 0, a looping station right after completion, a one-off station whose time is cleared, and a restored round that shows its time before any tick. The existing checks on completedWork should hold as they are, because the amount added per tick does not change. How the progress bar draws the time still has to be checked in the running game.

@@ -5,11 +5,15 @@
  * methods raise the events and either go on to another round or clear the station. AttachStaff and
  * RemoveStaff move people between the working list and the idle list, while position points record
  * who holds a place. SaveMemberIds mirrors the working list so that OnStarted can restore it, and
- * hasPaidFeed records that the round's requirements are paid.
+ * hasPaidFeed records that the round's requirements are paid. While a round is worked on, the
+ * visual also gets the day time at which the present staff will finish it, or none when their
+ * energy will not last that long.
  */
 #include "lab/stations/BaseLabStation.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "foundation/analytics/AnalyticsWrapper.h"
@@ -36,6 +40,62 @@
 void Raise(const Engine::Ref<GeneratedAction>& action) {
     if (action) action->Invoke();
 }
+
+float LabProductivity() {
+    const Qev::Variables::FloatVariable* productivity =
+        SharedVariablesManager::Exist() ? SharedVariablesManager::instance->LabProductivity() : nullptr;
+    return productivity ? productivity->Value() : 0.0f;
+}
+
+// The work one member adds in the given number of days. The tick and the forecast both use it, so
+// they cannot disagree.
+float WorkOver(float days, float labProductivity, const Staff::StaffMember& member) {
+    return labProductivity * days * 0.5f + days * (1.0f + member.Productivity());
+}
+
+// How long a member can go on working: an energy of 0.88 at -1.1 a day lasts 0.8 days. Without a
+// drain the energy lasts forever.
+float DaysOfEnergy(const Staff::StaffMember& member, float energyPerDay) {
+    if (member.Energy() <= 0.0f) return 0.0f;
+    if (energyPerDay >= 0.0f) return std::numeric_limits<float>::infinity();
+    return member.Energy() / -energyPerDay;
+}
+
+// The days these members need for workLeft, or none when they all run out of energy first. It goes
+// from one member's last moment to the next, because the rate drops each time someone leaves. Two
+// members at 1.7 a day with energy for 0.2 and 0.8 days do 1.02 in 0.4 days: 0.68 together, then
+// 0.34 by the second alone. Energy regained overnight is not counted.
+std::optional<float> DaysToFinish(const std::vector<Engine::Ref<Staff::StaffMember>>& members, float workLeft,
+                                  float energyPerDay) {
+    const float labProductivity = LabProductivity();
+    workLeft = std::max(workLeft, 0.0f);
+    float days = 0.0f;
+    // Every further pass leaves out at least the member who ran out last, so this ends.
+    for (;;) {
+        float workPerDay = 0.0f;
+        float firstOut = std::numeric_limits<float>::infinity();
+        for (const auto& member : members) {
+            if (!member) continue;
+            const float lasts = DaysOfEnergy(*member, energyPerDay);
+            if (lasts <= days) continue;
+            workPerDay += WorkOver(1.0f, labProductivity, *member);
+            firstOut = std::min(firstOut, lasts);
+        }
+        if (workPerDay <= 0.0f) return std::nullopt;
+        const float workUntilOut = workPerDay * (firstOut - days);
+        if (workUntilOut >= workLeft) return days + workLeft / workPerDay;
+        workLeft -= workUntilOut;
+        days = firstOut;
+    }
+}
+
+// The visual takes an absolute day time. Nights add nothing to it, just as they add no work.
+void ShowFinishTime(StationVisual& visual, std::optional<float> daysToFinish) {
+    if (daysToFinish && DaySimulator::Exist())
+        visual.SetCompletionTime(DaySimulator::instance->CurrentDayTime() + *daysToFinish, true);
+    else
+        visual.SetCompletionTime(0.0f, false);
+}
 }  // namespace
 
 float BaseLabStation::DayDelta() { return DaySimulator::Exist() ? DaySimulator::instance->DayDeltaTime() : 0.0f; }
@@ -144,6 +204,11 @@
         member->CurrentActivity(StationActivity());
         if (member->staffAnimation) member->staffAnimation->PlayAnimation(staffAnimation);
     }
+    // A restored round shows its finish time before the first tick. With no one at work the visual
+    // is left alone, since Init may have set a time of its own.
+    if (visual && !currentLabMembers.empty() && saved->completedWork > 0.0f)
+        ShowFinishTime(*visual, DaysToFinish(currentLabMembers, workToCompleteTask - saved->completedWork,
+                                             staffEnergyModifier));
 }
 
 // The lookup already claims the point, so call this once per arrival. A flipped point mirrors the
@@ -328,9 +393,7 @@
     SavedBaseLabStation* saved = SavedLabStation();
     if (saved == nullptr) return;
     isStationActive = true;
-    const Qev::Variables::FloatVariable* productivity =
-        SharedVariablesManager::Exist() ? SharedVariablesManager::instance->LabProductivity() : nullptr;
-    const float p = productivity ? productivity->Value() : 0.0f;
+    const float p = LabProductivity();
     const float d = DayDelta();
     // Members may leave during the walk.
     memberBuffer_.clear();
@@ -350,7 +413,7 @@
         }
         // With p = 0.4, d = 0.1 and a member's Productivity of 0.5, this adds 0.02 + 0.15 = 0.17.
         // The lab's part is added once per member, so it grows with the number of staff.
-        saved->completedWork += p * d * 0.5f + d * (1.0f + member->Productivity());
+        saved->completedWork += WorkOver(d, p, *member);
         member->UpdateEnergy(staffEnergyModifier * d, false);
     }
     if (saved->completedWork >= workToCompleteTask) {
@@ -365,7 +428,13 @@
     } else if (visual) {
         visual->SetProgressBar(workToCompleteTask > 0.0f ? saved->completedWork / workToCompleteTask : 1.0f, false);
     }
-    if (isStationActive && visual) visual->SetProgressActive(true);
+    if (isStationActive && visual) {
+        visual->SetProgressActive(true);
+        // After a completed round completedWork is 0 again, so this is the forecast for the next
+        // one. With everyone gone there is none, and the time is hidden.
+        ShowFinishTime(*visual, DaysToFinish(currentLabMembers, workToCompleteTask - saved->completedWork,
+                                             staffEnergyModifier));
+    }
 }
 
 void BaseLabStation::OnStationCompletion(bool shouldRestart) {
@@ -401,6 +470,8 @@
     if (visual) {
         visual->SetProgressActive(false);
         visual->SetProgressBar(0.0f, true);
+        // Cleared before OnStationCompletion, so a time set there by a derived station stays.
+        ShowFinishTime(*visual, std::nullopt);
     }
     RemoveAllStaff();
     OnStationCompletion(false);
